The grading test says that a second grade of the same card does nothing, but it never grades a card twice. The pause test checks the buttons after resuming, not whether the card still refuses a grade. A handler that counted a word twice would pass both tests and corrupt the learner's statistics. Both tests should prove that repeated grades, right or wrong, leave the counts alone.

The comment in the grading test promises that a second grade of the same card does nothing, because "the buttons are off, and so is the handler". The line right after it is NextBtnClick, so the card is left before anyone tries to grade it again. Only the first half of the claim is checked, through the "011100" button string. The handler half is just a statement in a comment. The pause test has a similar gap: after ResumeTraining it compares the button string and one tick of CardCountdown, but it does not ask whether a grade would still be refused.

Disabled buttons are not enough evidence. RBtnClick and FBtnClick are public handlers that the tests call directly, so a disabled QToolButton does not stand in their way. If the handler lost its check, the grading test would still pass today, because no second call happens. With the new lines, word 0 starts from one attempt and one miss, then gets a wrong and a right grade. A handler without the check would leave three attempts and two misses, where the test expects one and one.

I send both grades, not just one. A lone right grade would raise Attempts but leave Misses alone, so it could not show a fault in counting misses. I compare the word's own counts and also TotalAttempts and TotalMisses, since the deck's totals could drift even when the word's fields are right. CurrentPos, Graded and the button string are checked too, so a refused grade must neither move to another card nor reopen the current one. Rewording the comment to speak of the buttons alone would be the smaller change, but it would give up the more valuable half of the claim.

After that, the grading test moves on with NextBtnClick as before. I add that Graded is false and the buttons read "011111" on the new card. This guards the opposite mistake, where the refusal outlives the card it belongs to. The right grade that follows still needs to count once for word 2, so the existing expectation there keeps its meaning.

In the pause test, the repeated grades go after the existing tick, so the frozen and resumed countdown values are compared exactly as now. The card there was graded right before the pause, so the expected counts are one attempt and no misses; a handler that forgot the grade on resuming would give two attempts and one miss. CardCountdown must also stay at card - 1, because a refused grade is not a tick. I do not grade while the run is paused: what a handler does in that state is a separate question, and these tests should pin only the behaviour they already describe. I expect the program to satisfy all of this as it stands, given the existing comment and the button states, so only the tests need to change.

@@ -368,9 +368,22 @@
     EXPECT_EQ(m.Dict.Words[0].Misses, 1);
     EXPECT_TRUE(m.Graded);
     EXPECT_EQ(buttons(*f), "011100");
-    // A second grade of the same card does nothing: the buttons are off, and so is the handler.
+    // A second grade of the same card, wrong or right, does nothing: the buttons are off, and so
+    // is the handler.
+    f->FBtnClick();
+    f->RBtnClick();
+    EXPECT_EQ(m.CurrentPos, 0);
+    EXPECT_EQ(m.Dict.Words[0].Attempts, 1);
+    EXPECT_EQ(m.Dict.Words[0].Misses, 1);
+    EXPECT_EQ(m.Dict.TotalAttempts, 1);
+    EXPECT_EQ(m.Dict.TotalMisses, 1);
+    EXPECT_TRUE(m.Graded);
+    EXPECT_EQ(buttons(*f), "011100");
+    // The next card takes a grade again.
     f->NextBtnClick();
     EXPECT_EQ(m.CurrentPos, 1); // word 2 (三)
+    EXPECT_FALSE(m.Graded);
+    EXPECT_EQ(buttons(*f), "011111");
     // A right grade raises attempts only; the totals now hold two attempts and one miss.
     f->RBtnClick();
     EXPECT_EQ(m.Dict.Words[2].Attempts, 1);
@@ -427,6 +440,19 @@
     EXPECT_EQ(buttons(*f), "011100");
     tick(*f);
     EXPECT_EQ(f->model().CardCountdown, card - 1);
+    // The resumed card refuses another grade, wrong or right: word 0 keeps the one right grade it
+    // got before the pause.
+    f->FBtnClick();
+    f->RBtnClick();
+    const TrainerModel& m = f->model();
+    EXPECT_TRUE(m.Graded);
+    EXPECT_EQ(m.CurrentPos, 0);
+    EXPECT_EQ(m.Dict.Words[0].Attempts, 1);
+    EXPECT_EQ(m.Dict.Words[0].Misses, 0);
+    EXPECT_EQ(m.Dict.TotalAttempts, 1);
+    EXPECT_EQ(m.Dict.TotalMisses, 0);
+    EXPECT_EQ(m.CardCountdown, card - 1);
+    EXPECT_EQ(buttons(*f), "011100");
 }
 
 TEST_F(EngineFixture, NoActiveWordLeavesTheTimerIdle) {
